Loading and saving the settings are meant to mirror each other, but they are kept in step by hand. Each has its own copy of opening the key, closing it after an error and reporting the outcome. The main window's placement is read by value names and defaults written out separately from the settings table, and the two directions of a stored size choice are spelled out in different places. Please bring these shared parts together, so that a later change cannot reach only one side. Results, stored values, log lines and their order must stay as they are.

LoadFromRegistry and SaveToRegistry have the same skeleton. Each logs a start text, opens kProgramKey, remembers whether LoadProblem() is non-empty, does its work, closes the key and logs either the done text or the error text. Each also has the same catch branch, which calls CloseAfterError and logs the error. Only the three texts, the work in the middle and the boolean result differ, so any change to the error handling has to be made twice.

The placement is the second duplication. LoadPlacement spells out "Top", "Left", "Width", "Heigth" and "Restore" and takes their defaults from a fresh TSettings. SaveSection writes the same section by walking SettingTable(). A name changed in the table would therefore be saved under the new spelling and still be read under the old one, and the window would quietly fall back to its defaults.

The third duplication is small but easy to get wrong. StoredToSizeIndex subtracts 1 on the way in, while the SizeChoice case of the save repeats the button range check and adds 1 by itself. These two expressions are inverses of each other, but nothing near either of them says so. The selection of one section's rows from the table is also written twice, once as a continue in LoadOptions and once as a condition in SaveSection.

I want one shared section ahead of the load code that holds what both directions need. It contains the two size conversions, SectionName, a walk over the rows of one section, CloseAfterError and a function that runs a set of steps on the open program key. The load and the save then state only their texts and their steps.

The run function is a template that takes a callable. A std::function would also work, but nothing here stores the callable, and a lambda passed directly needs no extra header. The three texts travel in a small struct, TRunTexts, so that the call site names them together. The alternative of a scope guard that closes the key in its destructor fits badly. The normal CloseKey() has to be able to fail and be reported as an error, whereas the close after an error has to swallow its own failure.

The order inside the run must stay exactly as it is. The start line is logged before the try block, LoadProblem() is read directly after OpenKey, and the outcome is logged only after CloseKey() has succeeded. That last point matters for the load, because the existing comment explains that a report at the open would be dropped by the first load's log. Both existing comments on the set-aside file describe the same branch, so I merge them there.

The result also needs care. A save that met a set-aside file logs kSaveError and still returns true, because the values were written. Only an exception gives false. The settings command of the CLI tests that boolean, so the shared function returns true in the first case as well. LoadFromRegistry returns nothing and simply ignores the value.

For the placement I considered calling LoadSetting on the caller's record and clamping afterwards. That would change what happens on a failure. Today the four numbers are read into locals first, so if "Heigth" holds binary data, ReadStoredInteger throws and the record keeps all four of its earlier bounds. Reading straight into the record could leave some bounds replaced and not yet clamped.

So the integer rows of "Position" go into a local TSettings, and the four clamped bounds are assigned only after all of them have been read. The remaining row, Restore, is read into the caller's record afterwards. This also keeps the present behaviour when Restore itself is unreadable, because the bounds are already in place by then. A single pass over all the rows would lose that distinction, which is why there are two passes split by kind.

The clamping conditions move into two small functions, one for a width or height and one for an edge, with the comparisons unchanged. On a 1920 by 1080 screen, a stored Width of 50 is below 70 and gives 1920 both before and after. A stored Left of 1920 is not greater than the screen width, so it stays 1920, while 1921 gives 0. A Top of -10 stays and -11 gives 0. These limits may deserve a discussion of their own, but not as a side effect of this work.

The size choice gets an inverse next to StoredToSizeIndex, in the same shape as TryStrToInt, with a boolean result and an output parameter. With index 1 the save writes 2 today, and it still writes 2. With kSizeNone, which is -1, it writes nothing today, and the new function returns false, so again nothing is written. An index of 3 is outside the buttons, and it is skipped in both versions too. Returning 0 for "no stored form" would also work, but then the caller would have to know a magic number.

One assumption has to hold for the placement: the "Position" rows of the table carry the same names, kinds and defaults as the hand-written reads. The TSettings constructor is documented as taking every default from the settings table, and SaveSection already writes this section from those rows, so names and defaults should agree. The four bounds are int fields and Restore is a bool, so their kinds are probably Integer and Boolean. I should still confirm this in the table itself.

LoadOptions keeps its afterLoad hook inside its own lambda. I do not move the hook into the shared walk, because the save must not run it and the placement load does not run it today either. The call to KeepStoredExtensionList still follows once the walk over the "Options" rows is complete.

The tests should pin down the points where a shared path could drift. A binary "Heigth" must leave all four bounds untouched, and a binary "Restore" must leave the clamped bounds in place. Both cases must log kLoadError last. A round trip should cover each of the three size buttons, plus a record with no button selected over a stored choice, which must survive the save. For a set-aside file, the save should return true with kSaveError in the log. The public signatures do not change, so the main window and the settings benchmark keep calling LoadFromRegistry as they do now.

@@ -108,16 +108,78 @@
     SelectSize(settings.ThumbSize, settings.ThumbWidth, settings.ThumbHeight, index, kPresets);
 }
 
-// --- Load -----------------------------------------------------------------------------------
+// --- Shared by load and save ----------------------------------------------------------------
 
 namespace {
 
 // A stored size choice 1, 2, 3 is the radio index 0, 1, 2; anything else selects none.
 int StoredToSizeIndex(int stored) { return SizeChoice(stored - 1); }
 
+// The other way round; false when no button is selected, which has no stored form.
+bool TrySizeIndexToStored(int index, int& stored) {
+    if (SizeChoice(index) == kSizeNone) return false;
+    stored = index + 1;
+    return true;
+}
+
 const char* SectionName(TSettingSection section) {
     return section == TSettingSection::Position ? kPositionSection : kOptionsSection;
 }
+
+// Calls `action` with each row of one section, in the table's order.
+template <typename TAction>
+void ForEachSetting(TSettingSection section, const TAction& action) {
+    for (const TSettingInfo& info : SettingTable())
+        if (info.section == section) action(info);
+}
+
+// After an error the writes made so far still reach the file.
+void CloseAfterError(TSettingsStore& store) {
+    try {
+        store.CloseKey();
+    } catch (const std::exception&) {
+        // The error that brought us here is the one logged.
+    }
+}
+
+// The log lines of a whole load or save.
+struct TRunTexts {
+    const char* start;
+    const char* done;
+    const char* error;
+};
+
+// Runs `steps` with the program's key open and logs how it went; false when an error stopped
+// them.
+template <typename TSteps>
+bool RunOnProgramKey(TSettingsStore& store, TProcessingLog& log, const TRunTexts& texts,
+                     const TSteps& steps) {
+    log.AddLogLine(texts.start, msg::kLevelProgress);
+    try {
+        store.OpenKey(kProgramKey, true);
+        const bool fileSetAside = !store.LoadProblem().empty();
+        steps();
+        store.CloseKey();
+        // Reported here rather than at the open, where the first load's log still drops it.
+        // After a save the values are stored, but what the unusable file held is only in its
+        // copy.
+        if (fileSetAside)
+            log.AddLogLine(texts.error, msg::kLevelError);
+        else
+            log.AddLogLine(texts.done, msg::kLevelProgress);
+        return true;
+    } catch (const std::exception&) {
+        CloseAfterError(store);
+        log.AddLogLine(texts.error, msg::kLevelError);
+        return false;
+    }
+}
+
+}  // namespace
+
+// --- Load -----------------------------------------------------------------------------------
+
+namespace {
 
 // Reads one value into its field; a value of the wrong type throws and stops the load there.
 void LoadSetting(TSettings& s, const TSettingInfo& info, const TSettingsStore& store) {
@@ -148,26 +210,32 @@
     }
 }
 
-// Keeps a window that was too small, too large or off the screen visible.
+// A window's stored width or height; the screen's when it was too small or too large.
+int VisibleExtent(int extent, int screenExtent) {
+    return extent > screenExtent || extent < 70 ? screenExtent : extent;
+}
+
+// A window's stored left or top edge; 0 when it was off the screen.
+int VisibleEdge(int edge, int screenExtent) {
+    return edge < -10 || edge > screenExtent ? 0 : edge;
+}
+
+// Keeps a window that was too small, too large or off the screen visible. The four bounds
+// reach the record together: one that cannot be read leaves them all as they were.
 void LoadPlacement(TSettings& settings, const TSettingsStore& store, int screenWidth,
                    int screenHeight) {
-    const TSettings defaults;
-    const auto read = [&](const char* name, int defaultValue) {
-        return ReadStoredInteger(store, kPositionSection, name, defaultValue);
-    };
-    int top = read("Top", defaults.Top);
-    int left = read("Left", defaults.Left);
-    int width = read("Width", defaults.Width);
-    int height = read("Heigth", defaults.Heigth);
-    if (width > screenWidth || width < 70) width = screenWidth;
-    if (height > screenHeight || height < 70) height = screenHeight;
-    if (left < -10 || left > screenWidth) left = 0;
-    if (top < -10 || top > screenHeight) top = 0;
-    settings.Top = top;
-    settings.Left = left;
-    settings.Width = width;
-    settings.Heigth = height;
-    settings.Restore = ReadStoredBool(store, kPositionSection, "Restore", defaults.Restore);
+    TSettings stored;
+    ForEachSetting(TSettingSection::Position, [&](const TSettingInfo& info) {
+        if (info.kind == TSettingKind::Integer) LoadSetting(stored, info, store);
+    });
+    settings.Top = VisibleEdge(stored.Top, screenHeight);
+    settings.Left = VisibleEdge(stored.Left, screenWidth);
+    settings.Width = VisibleExtent(stored.Width, screenWidth);
+    settings.Heigth = VisibleExtent(stored.Heigth, screenHeight);
+    // What is no bound (Restore) needs no clamping and follows them.
+    ForEachSetting(TSettingSection::Position, [&](const TSettingInfo& info) {
+        if (info.kind != TSettingKind::Integer) LoadSetting(settings, info, store);
+    });
 }
 
 // A file saved before HEIF photos were read stores the user's list of extensions without them:
@@ -184,43 +252,21 @@
 
 // The "Options" values in the table's order, each with the derived state that follows it.
 void LoadOptions(TSettings& s, const TSettingsStore& store, TProcessingLog& log) {
-    for (const TSettingInfo& info : SettingTable()) {
-        if (info.section != TSettingSection::Options) continue;
+    ForEachSetting(TSettingSection::Options, [&](const TSettingInfo& info) {
         LoadSetting(s, info, store);
         if (info.afterLoad) info.afterLoad(s, log);
-    }
+    });
     KeepStoredExtensionList(s, store);
-}
-
-// After an error the writes made so far still reach the file.
-void CloseAfterError(TSettingsStore& store) {
-    try {
-        store.CloseKey();
-    } catch (const std::exception&) {
-        // The error that brought us here is the one logged.
-    }
 }
 
 }  // namespace
 
 void LoadFromRegistry(TSettings& settings, TSettingsStore& store, TProcessingLog& log,
                       int screenWidth, int screenHeight) {
-    log.AddLogLine(msg::kLoadStart, msg::kLevelProgress);
-    try {
-        store.OpenKey(kProgramKey, true);
-        const bool fileSetAside = !store.LoadProblem().empty();
+    RunOnProgramKey(store, log, {msg::kLoadStart, msg::kLoadDone, msg::kLoadError}, [&] {
         LoadPlacement(settings, store, screenWidth, screenHeight);
         LoadOptions(settings, store, log);
-        store.CloseKey();
-        // Reported here rather than at the open, where the first load's log still drops it.
-        if (fileSetAside)
-            log.AddLogLine(msg::kLoadError, msg::kLevelError);
-        else
-            log.AddLogLine(msg::kLoadDone, msg::kLevelProgress);
-    } catch (const std::exception&) {
-        CloseAfterError(store);
-        log.AddLogLine(msg::kLoadError, msg::kLevelError);
-    }
+    });
 }
 
 // --- Save -----------------------------------------------------------------------------------
@@ -258,9 +304,9 @@
             WriteStoredString(store, section, info.name, SettingField<std::string>(s, info));
             break;
         case TSettingKind::SizeChoice: {
-            const int index = SettingField<int>(s, info);
-            if (index >= kSizePreset1 && index <= kSizeCustom)
-                WriteStoredInteger(store, section, info.name, index + 1);
+            int stored = 0;
+            if (TrySizeIndexToStored(SettingField<int>(s, info), stored))
+                WriteStoredInteger(store, section, info.name, stored);
             break;
         }
     }
@@ -268,31 +314,16 @@
 
 // "Position" then "Options", each in the table's order.
 void SaveSection(const TSettings& s, TSettingSection section, TSettingsStore& store) {
-    for (const TSettingInfo& info : SettingTable())
-        if (info.section == section) SaveSetting(s, info, store);
+    ForEachSetting(section, [&](const TSettingInfo& info) { SaveSetting(s, info, store); });
 }
 
 }  // namespace
 
 bool SaveToRegistry(const TSettings& settings, TSettingsStore& store, TProcessingLog& log) {
-    log.AddLogLine(msg::kSaveStart, msg::kLevelProgress);
-    try {
-        store.OpenKey(kProgramKey, true);
-        const bool fileSetAside = !store.LoadProblem().empty();
+    return RunOnProgramKey(store, log, {msg::kSaveStart, msg::kSaveDone, msg::kSaveError}, [&] {
         SaveSection(settings, TSettingSection::Position, store);
         SaveSection(settings, TSettingSection::Options, store);
-        store.CloseKey();
-        // The values are saved, but what the unusable file held is only in its copy.
-        if (fileSetAside)
-            log.AddLogLine(msg::kSaveError, msg::kLevelError);
-        else
-            log.AddLogLine(msg::kSaveDone, msg::kLevelProgress);
-        return true;
-    } catch (const std::exception&) {
-        CloseAfterError(store);
-        log.AddLogLine(msg::kSaveError, msg::kLevelError);
-        return false;
-    }
+    });
 }
 
 }  // namespace galerion
